The start-up replies of the dev server are mostly fixed, so the app's start can be tested for one story only. A test can change the advert's seconds and the rate prompt's days, but not the advert itself, its tap target, the prompt's title, the remind numbers or the list of plaza image servers.

Make these adjustable through the settings `plazaServerIds` (comma-separated), `splashId` (empty means no advert), `splashTitle`, `splashDataType`, `splashDataValue`, `ratePromptTitle`, `remindReadChapterA`, `remindReadChapterB`, `remindNotifyCount` and `remindNotifyAgain`. With none of them set, the replies must stay as they are today.

The start-up handlers already have a way to vary a reply: `splashAdvert` reads `splashSeconds` and `ratePromptConfiguration` reads `ratePromptDays`, each with the usual value as the fallback of `context.setting`. Apart from the echoed `mid` and the image server's address in `thumb`, everything around those two reads is a literal. The advert's id is "1", its title is fixed, `data_type` and `data_value` are empty strings, the prompt's title is fixed, and `remindConfiguration` does not even name its context parameter. `plazaImageServers` loops over the two literals "2015" and "2016".

That leaves important start-up paths out of reach. Because `data_type` and `data_value` are always empty, no advert from this server ever leads anywhere, so tapping one cannot be exercised. A test of the reading reminder has to work with 3 and 10 chapters, and no setting can leave just one of the plaza source ids without a server entry. Someone who needs one of these today has to change the handler, or register another route over it, and rebuild.

I keep the existing mechanism and extend it. `ServerContext::setting` takes a name and a fallback, is documented as safe to use from several threads, and returns the fallback when the setting is unset. If each present literal becomes a fallback, a server with none of the new settings sends the same fields with the same text. The alternative is for a test to register its own route over the built-in one, since the route added last wins. That works, but each test would then rebuild the whole reply to change one field, and its copy could drift from this one. New members on the context would touch other files for values that only these handlers need.

The advert's id needs the most care. The present comment warns that the path is built from the same "1" as the id and that both must change together. I read `splashId` once into a local and use it for both `data["id"]` and `FixturePictures::splashPath`, so the two cannot disagree. With `splashId` set to "2", the present lines still send id "1" and the picture `splash/1.jpg`, because nothing reads that setting. The new lines send id "2" and `splash/2.jpg`. Whether a picture is drawn for a given id is decided by `FixturePictures`, so I still have to check which ids it knows before a test relies on the image loading.

An empty `splashId` has to mean something sensible, because passing it on would give an advert with no id and a path with no name in it. I let it mean that there is no advert today, and the handler answers success with an empty object. `activation` already answers with that same shape, and it keeps `data` a dictionary, which is what the app gets from this request otherwise. This also adds the start without an advert, which the present handler cannot produce. I return before building the advert, so no half-filled reply can go out.

For the plaza servers the setting has to carry a list, and settings are plain strings, so I use comma-separated ids and a small helper that splits them in order. It skips empty pieces, so "2015,,2016" and "2015," do not produce an entry with a blank `src_id` and a `cdn` ending in two slashes. With `plazaServerIds` set to "2016", the present loop still sends two entries, while the new one sends a single entry whose `src_id` is "2016" and whose `cdn` ends in `cdn/2016/`. An empty value gives an empty array, which is still a bare array as the comment promises. Spaces are not trimmed, because these are ids typed by a test or on a command line.

The image server documents only the folders `cdn/2015/` and `cdn/2016/` as prefixes that it ignores. An entry for any other id is therefore announced correctly, but its pictures are probably not found. That is useful for testing a broken server, but surprising if nobody says so, so I put it in the comment beside the loop.

The remind numbers and the prompt's title are direct replacements. They stay strings in the reply, as they are now: with `remindNotifyCount` set to "5", `notify_count` becomes "5" instead of "3", and the other three keep "3", "10" and "7". I do not check that the text is a number, just as `ratePromptDays` and `splashSeconds` are passed on unchecked. A stand-in server should be able to send a malformed value on purpose.

Four comments become false and have to follow: the one that calls the prompt's title fixed, the one that says the remind values have no setting, the one that says the advert's tap target is none, and the one that says the picture's path is built from the same "1" as the advert's id. Since the settings are found by name only, with no declaration anywhere near, I also list them with their default values at the top of the file, including the two that exist already. Otherwise a test author would have to read every handler to learn what can be changed.

A test should first pin the replies with nothing set, field by field, because that is the promise to existing runs. Then it should set `splashId` to another id and check that `id` and `thumb` move together, set it to empty and expect an empty object, and set both tap settings and expect them unchanged in the reply. For the plaza list, one id, a doubled comma and an empty value cover the helper. One changed remind setting with the other three still at their defaults shows that the names are not crossed.

@@ -1,6 +1,24 @@
 // What the app asks while it starts: the image base, the plaza image servers,
 // the splash advert, the rate-prompt and remind configurations and the
 // activation report.
+//
+// Settings that change these replies, with what is sent while they are unset:
+//   plazaServerIds      "2015,2016", the ids of the plaza image servers
+//   splashId            "1", the advert and its picture; empty for no advert
+//   splashTitle         "开屏广告"
+//   splashSeconds       "3"
+//   splashDataType      "", with splashDataValue where a tap on the advert leads
+//   splashDataValue     ""
+//   ratePromptDays      "3"
+//   ratePromptTitle     "新版本求好评"
+//   remindReadChapterA  "3"
+//   remindReadChapterB  "10"
+//   remindNotifyCount   "3"
+//   remindNotifyAgain   "7"
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/devserver/FixturePictures.h"
 #include "tools/devserver/RequestRouter.h"
 #include "tools/devserver/ServerContext.h"
@@ -20,10 +38,22 @@
   return DevReply::success(data);
 }
 
-// Replies with the bare array as the data, one entry per source id.
+// The ids of a comma-separated list, in order; empty ones are skipped.
+std::vector<std::string> listedIds(const std::string& text) {
+  std::vector<std::string> ids;
+  std::istringstream stream(text);
+  for (std::string id; std::getline(stream, id, ',');) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Replies with the bare array as the data, one entry per source id of the setting plazaServerIds.
+// The image server knows the folders of the two default ids; another id stands for a server
+// without pictures.
 DevReply plazaImageServers(const DevRequest&, ServerContext& context) {
   Value list = Value::array();
-  for (const char* id : {"2015", "2016"}) {
+  for (const std::string& id : listedIds(context.setting("plazaServerIds", "2015,2016"))) {
     Value entry = Value::object();
     entry["src_id"] = id;
     // Each id gets its own folder under the image server's root, ending in a slash, so "2015"
@@ -38,36 +68,40 @@
 // Echoes the caller's "mid" unchecked against anything, so whichever value is sent gets the same
 // advert.
 DevReply splashAdvert(const DevRequest& request, ServerContext& context) {
+  const std::string id = context.setting("splashId", "1");
+  // An empty id stands for a day without an advert.
+  if (id.empty()) return DevReply::success(Value::object());
   Value data = Value::object();
-  data["id"] = "1";
+  data["id"] = id;
   data["mid"] = request.param("mid");
-  data["title"] = "开屏广告";
-  // The path is built from the same "1" as the advert's id; change both together.
-  data["thumb"] = context.imageURL(FixturePictures::splashPath("1"));
+  data["title"] = context.setting("splashTitle", "开屏广告");
+  // The picture is the one of the advert's id, so the two always change together.
+  data["thumb"] = context.imageURL(FixturePictures::splashPath(id));
   // A string of seconds, "3" unless the setting splashSeconds replaces it.
   data["time"] = context.setting("splashSeconds", "3");
-  // Where a tap on the advert leads, in the push payload's terms; none.
-  data["data_type"] = "";
-  data["data_value"] = "";
+  // Where a tap on the advert leads, in the push payload's terms; nowhere unless the settings
+  // splashDataType and splashDataValue name a target.
+  data["data_type"] = context.setting("splashDataType");
+  data["data_value"] = context.setting("splashDataValue");
   return DevReply::success(data);
 }
 
 // The day count can be changed through the setting ratePromptDays, which lets a test move the
-// prompt; the title is fixed.
+// prompt, and the title through ratePromptTitle.
 DevReply ratePromptConfiguration(const DevRequest&, ServerContext& context) {
   Value data = Value::object();
   data["day"] = context.setting("ratePromptDays", "3");
-  data["title"] = "新版本求好评";
+  data["title"] = context.setting("ratePromptTitle", "新版本求好评");
   return DevReply::success(data);
 }
 
-// Fixed values sent as strings, with no setting to vary them.
-DevReply remindConfiguration(const DevRequest&, ServerContext&) {
+// Numbers sent as strings, each with a setting of its own; a setting's text goes out unchecked.
+DevReply remindConfiguration(const DevRequest&, ServerContext& context) {
   Value data = Value::object();
-  data["read_chapter_a"] = "3";
-  data["read_chapter_b"] = "10";
-  data["notify_count"] = "3";
-  data["notify_again"] = "7";
+  data["read_chapter_a"] = context.setting("remindReadChapterA", "3");
+  data["read_chapter_b"] = context.setting("remindReadChapterB", "10");
+  data["notify_count"] = context.setting("remindNotifyCount", "3");
+  data["notify_again"] = context.setting("remindNotifyAgain", "7");
   return DevReply::success(data);
 }
 
